Looking up a card field by its ClientCardField value takes a long switch in which Notes is handled apart from the other fields. The read-only FieldOf only works by casting const away from the card. Simplify this lookup so that both overloads read the same way and the const one needs no cast. Signatures and the field returned for each ClientCardField value must stay the same.

The mutable FieldOf is a switch that maps each ClientCardField to the member of the same name. Seven cases return directly, while Notes breaks out so that the final return serves it and every path returns a reference. The const overload does not repeat the switch: it casts const away from the card, calls the mutable overload and hands the result back as a const reference. That is legal, because nothing is written, but a reader has to check the other function to be sure. The underlying cause is that a plain mapping is written as control flow, and control flow cannot be shared between a const and a non-const card without a cast, a template or a second copy.

A pointer to member expresses the mapping as data. I put a constexpr array kMembers after AllFields, with one std::string ClientCard::* per field in the enum's order, and both overloads become card.*kMembers[std::size_t(field)]. Applied to a const ClientCard, that expression gives a const std::string&, so the language enforces what the cast only promised. I considered a template helper that holds the switch for both kinds of card. It would remove the cast, but it would keep the long switch and the odd treatment of Notes.

For ClientCardField::Sex on a card whose Sex is "ж", the switch reaches its third case and returns card.Sex. With the array, the enum value is 2, kMembers[2] is &ClientCard::Sex, and the result is the same reference to "ж". For ClientCardField::Notes the present code breaks and falls to return card.Notes; the new code reads index 7, which is &ClientCard::Notes. Callers such as the shared-folder test, which assigns through FieldOf(after, ...), still get a reference to the card's own string.

The array has its own risks. A compiler can warn about a switch that misses an enumerator, but not about an array that is one entry short: the last element would silently be a null member pointer. A static_assert that kMembers.back() is not null turns that into a build error, and a surplus entry does not compile anyway. Neither check notices two swapped entries, so the comment states the order the array depends on. A value outside the enum gives Notes today and would index past the array afterwards. I accept that, since the enum has exactly the eight named values and callers have no reason to make up another.

A test should pin each enumerator to its member directly: write a distinct text through FieldOf for all eight values, then compare card.Name, card.BirthDate and the rest by name, and read the same texts through a const reference. A round trip through the file text is probably not enough. If writing and reading both go through FieldOf, swapping Examiner and Referral would cancel out and the cards would still compare equal. No signature changes, so callers need no adjustment.

@@ -56,6 +56,13 @@
                                          ClientCardField::EducationNote, ClientCardField::Examiner,
                                          ClientCardField::Referral,      ClientCardField::Notes};
 
+// Indexed by the field's enum value in FieldOf, so the members follow the enum's order.
+constexpr std::array<std::string ClientCard::*, ClientCardFieldCount> kMembers = {
+    &ClientCard::Name,      &ClientCard::BirthDate,     &ClientCard::Sex,
+    &ClientCard::Education, &ClientCard::EducationNote, &ClientCard::Examiner,
+    &ClientCard::Referral,  &ClientCard::Notes};
+static_assert(kMembers.back() != nullptr, "a field has no member");
+
 // A leading apostrophe keeps a spreadsheet from taking a text for a formula; a text that begins
 // with one gets another, so that reading removes exactly one.
 std::string CellText(std::string_view text) {
@@ -188,34 +195,12 @@
 
 }  // namespace
 
-// Every enum value has its own case. Notes breaks out to the final return, so every path returns a
-// reference.
 std::string& FieldOf(ClientCard& card, ClientCardField field) {
-    switch (field) {
-        case ClientCardField::Name:
-            return card.Name;
-        case ClientCardField::BirthDate:
-            return card.BirthDate;
-        case ClientCardField::Sex:
-            return card.Sex;
-        case ClientCardField::Education:
-            return card.Education;
-        case ClientCardField::EducationNote:
-            return card.EducationNote;
-        case ClientCardField::Examiner:
-            return card.Examiner;
-        case ClientCardField::Referral:
-            return card.Referral;
-        case ClientCardField::Notes:
-            break;
-    }
-    return card.Notes;
+    return card.*kMembers[std::size_t(field)];
 }
 
 const std::string& FieldOf(const ClientCard& card, ClientCardField field) {
-    // Reuses the mutable overload's switch; the reference handed back is const, so the card is
-    // only read.
-    return FieldOf(const_cast<ClientCard&>(card), field);
+    return card.*kMembers[std::size_t(field)];
 }
 
 std::string_view ClientCardFieldTitle(ClientCardField field) {
